The tests of the bitmap type drive conversions, blits and stretches almost entirely with whole pictures placed at (0, 0), and the file layout test only writes 640 x 512 pictures, whose rows need no padding. A driver that clips a part correctly but puts it in the wrong row, or a file writer that mishandles padded rows, could pass. Extend the tests to partial rectangles, to placements that cross or just touch an edge, and to narrow padded pictures. Also check that the conversion routine receives both pixel stores and its second parameter. Existing checks must stay.

The drivers of `CImageBuffer` have two jobs: to work out rectangles, and to hand both stores to a routine. The present tests are good at the second job for whole pictures and weak at the first. The conversion test passes a null rectangle and offset (0, 0), and the refused 16-bit blit just before the stretch tests does the same. With those arguments a wrong row conversion is easily hidden, because a whole picture of equal height starts at memory row 0 whichever way the rows are counted.

`Record` also drops information. Its signature leaves the two store pointers and the last parameter unnamed, so `Seen` cannot say which stores the routine was given or whether `param2` arrived. If `ApplyConversion` moved a pointer to the first clipped row and still passed the unclipped row numbers, the present fields would look right. I therefore add `dst`, `src` and `param2` to `Seen` and check them for the whole picture and, for the stores, on a clipped part.

For the clipped part I want numbers that can be worked out by hand. A 40 x 30 source at 16 bits goes into a 100 x 50 destination at 24 bits, with rectangle (10, 5)-(30, 25) placed at (90, 40). Only 10 columns and 10 rows fit, so picture rows 5 to 14 of the source remain. These are memory rows 15 to 24, and the routine must see (10, 15)-(20, 25), with x = 90 and memory row 0. The strides are 300 and 80 bytes.

That example ends at destination row 0, which a careless driver might also produce by accident. A second call therefore places the whole source at (-5, 12). Five columns fall off on the left, all 30 rows fit, and picture rows 12 to 41 of the destination start at memory row 50 - 42 = 8. A nonzero row that differs from the requested y shows that the conversion to memory rows really took place.

The existing test for placements outside the destination covers only the refusing side of the boundary. An off-by-one in the clip that refused one column too early would still satisfy it. The natural counterpart is to move each placement back by one step: at (19, 0) a 20 x 10 picture must leave exactly one column of 10 pixels, at (0, 9) one row of 20, and at (19, 9) a single pixel. I count the changed bytes, which works because a 20-pixel row at 8 bits has no padding, and I also check that the first pixel inside the destination is one of them.

`ClipRects` deserves one more case, in which the rectangle passes the source on all four sides and the placement passes the destination as well. Take a 20 x 10 source, an 8 x 6 destination, rectangle (-4, -2)-(30, 20) and placement (-6, -3). Source column 0 would land at -2 and source row 0 at -1, so columns 2 to 9 and picture rows 1 to 6 survive. In memory rows the answer is (2, 3)-(10, 9) at (0, 0). Here each edge is cut for a different reason, and a sign error in one of the shifts gives a different rectangle.

Blits are where the result can be checked most thoroughly, because what they promise is simple to state for a single pixel. I write that statement as a small helper that visits each pixel of the rectangle, skips it when it lies outside either picture, and otherwise copies it or looks it up in the colour table. `BlitTo` must then produce the same pixels and the same return value. The helper is slow and plain on purpose, and it does no clipping arithmetic of its own, so it is unlikely to share a mistake with the code under test.

The alternative is to call `ClipRects` in the test and copy what it returns. That would be shorter, but an error in `ClipRects` would then appear on both sides of the comparison. Random rectangles are another option, and the harness has a generator for them, but a fixed list of rectangles combined with every placement in a small range is deterministic and already crosses every edge. The pictures are 5 x 4 and 7 x 6, so thousands of blits remain cheap.

The destination is filled with 238 before each blit. The pattern in the source never reaches that value: at 5 x 4 its highest sample is 33 at 8 bits and 133 at 24 bits. Pixels outside the rectangle must therefore still read 238, and a blit that writes too far is noticed. I leave the padding behind each row out of the comparison, since the routines make promises about pixels and say nothing about padding.

A pixel-by-pixel helper can itself be wrong, so one blit is also checked against plain numbers. A 2 x 2 source at 8 bits goes to (2, 1) of a 4 x 4 destination at 32 bits. Its top left pixel holds 7, and entry 7 of the table is 10, 20, 30 with reserved 40. Picture row 1 is memory row 2, so bytes 8 to 11 of that row must be 10, 20, 30 and 0. The zero matters: copying the whole table entry would give 40 in the fourth byte.

`ApplyStretch` has a different contract from the conversions: it does not clip, and it passes the rectangles on as they are. A recording routine can pin this down, with a source rectangle of (-1, 1)-(9, 3) on a 5 x 4 picture that must arrive unchanged. This case would catch someone adding clipping to the driver, which would change the scale of the picture, since the ratio is taken from the rectangle sizes.

The stretch routines themselves also get parts. A 2 x 2 picture stretched onto the middle (1, 1)-(3, 3) of a 4 x 4 one must leave the outer pixels at 0, and its right column alone must fill the destination with 4 above 2 in memory order. `Stretch24` gets the doubled picture, where the three bytes of a pixel have to stay together. The ratios are 1, 0.5 and 0.25, which single precision represents exactly, so no expected value depends on rounding.

The file layout test only uses 640 x 512, where a row takes 640 or 1920 bytes and both are multiples of four. A writer that saved width times depth per row would pass. At 5 x 3 the rows are 5 and 15 bytes wide and are padded to 8 and 16, so the stores take 24 and 48 bytes, whereas unpadded rows would give 15 and 45. The size check and the comparison with the store then both depend on the padding. The width and height become part of the table of cases, and the two present cases keep their sizes and offsets.

`Pattern` has to be declared before the blit and stretch tests, so it moves to the top of the namespace with its body and comments as they are, next to the new helpers. The new include is `<algorithm>`, for `std::count` and `std::max`. Every expectation follows from the documented contract of the buffer and the routines or from arithmetic on the sizes, so the program itself should need no change. If a case does fail, the drivers should be checked before the expected numbers are altered.

@@ -3,6 +3,7 @@
 #include "image/CImageBuffer.h"
 #include "image/Conversions.h"
 #include "output/StillImage.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,67 @@
 #include <vector>
 
 namespace {
+
+// A picture whose every pixel says where it is: value = (3 x column + 7 x memory row) & 255.
+void Pattern(CImageBuffer &b) {
+    // Each byte k within a pixel also adds 50 k. In a 24-bit picture, column 2 of memory row 1
+    // therefore holds 13, 63 and 113. The cast to uint8_t keeps the value modulo 256.
+    for (int32_t r = 0; r < b.Height(); ++r)
+        for (int32_t c = 0; c < b.Width(); ++c)
+            for (int k = 0; k < b.BytesPerPixel(); ++k)
+                b.Row(r)[c * b.BytesPerPixel() + k] = static_cast<uint8_t>(3 * c + 7 * r + 50 * k);
+}
+
+// The first byte of a pixel in picture coordinates, with the row counted from the top.
+uint8_t *PictureAt(CImageBuffer &b, int32_t column, int32_t row) {
+    return b.Row(b.Height() - 1 - row) + column * b.BytesPerPixel();
+}
+
+// True when two pictures of the same geometry hold the same pixels. The padding behind the rows is
+// left out, since the routines promise nothing about it.
+bool SamePixels(const CImageBuffer &a, const CImageBuffer &b) {
+    for (int32_t r = 0; r < a.Height(); ++r)
+        if (std::memcmp(a.Row(r), b.Row(r), static_cast<size_t>(a.Width() * a.BytesPerPixel())) != 0)
+            return false;
+    return true;
+}
+
+void ExpectRect(const ImageRect &want, const ImageRect &got) {
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
+
+// What BlitTo promises, said one pixel at a time: a pixel moves when it lies inside both pictures.
+// Nothing is clipped beforehand, so a mistake in ClipRects cannot repeat itself here. Returns 1
+// when any pixel moved, otherwise 0.
+int BlitByPixel(CImageBuffer &dst, CImageBuffer &src, const ImageRect &rect, int32_t x, int32_t y) {
+    int moved = 0;
+    for (int32_t row = rect.top; row < rect.bottom; ++row)
+        for (int32_t column = rect.left; column < rect.right; ++column) {
+            const int32_t toColumn = x + column - rect.left;
+            const int32_t toRow = y + row - rect.top;
+            if (column < 0 || column >= src.Width() || row < 0 || row >= src.Height())
+                continue;
+            if (toColumn < 0 || toColumn >= dst.Width() || toRow < 0 || toRow >= dst.Height())
+                continue;
+            const uint8_t *from = PictureAt(src, column, row);
+            uint8_t *to = PictureAt(dst, toColumn, toRow);
+            if (src.BitsPerPixel() == dst.BitsPerPixel()) {
+                std::memcpy(to, from, static_cast<size_t>(src.BytesPerPixel()));
+            } else {
+                const RgbQuad &entry = src.ColorTable()[*from];
+                to[0] = entry.blue;
+                to[1] = entry.green;
+                to[2] = entry.red;
+                if (dst.BytesPerPixel() == 4)
+                    to[3] = 0;
+            }
+            moved = 1;
+        }
+    return moved;
+}
 
 // Stride is width times bytes per pixel, rounded up to a multiple of four. For example, 641 pixels
 // at 24 bits are 1923 bytes, padded to 1924, and 3 pixels at 48 bits are 18 bytes, padded to 20.
@@ -130,15 +192,18 @@
     int32_t x, y;
     int dstBpp, srcBpp;
     int32_t dstStride, srcStride;
+    uint8_t *dst;
+    const uint8_t *src;
+    void *param2;
     // Counts the calls, so a test can see whether ApplyConversion reached the routine at all.
     int calls = 0;
 };
 // Copies what it was given into the Seen that param1 points to. It returns 7 so the tests can
 // check that ApplyConversion passes the routine's result back.
-int Record(uint8_t *, const uint8_t *, const ImageRect &rect, int32_t x, int32_t y, int dstBpp, int srcBpp,
-           int32_t dstStride, int32_t srcStride, void *param1, void *) {
+int Record(uint8_t *dst, const uint8_t *src, const ImageRect &rect, int32_t x, int32_t y, int dstBpp, int srcBpp,
+           int32_t dstStride, int32_t srcStride, void *param1, void *param2) {
     Seen &s = *static_cast<Seen *>(param1);
-    s = Seen{rect, x, y, dstBpp, srcBpp, dstStride, srcStride, s.calls + 1};
+    s = Seen{rect, x, y, dstBpp, srcBpp, dstStride, srcStride, dst, src, param2, s.calls + 1};
     return 7;
 }
 
@@ -149,7 +214,8 @@
     ASSERT_EQ(1, a.Create(640, 512, 8));
     ASSERT_EQ(1, b.Create(640, 512, 24));
     Seen seen;
-    EXPECT_EQ(7, CImageBuffer::ApplyConversion(&b, Record, &a, nullptr, 0, 0, &seen));
+    int context = 0;
+    EXPECT_EQ(7, CImageBuffer::ApplyConversion(&b, Record, &a, nullptr, 0, 0, &seen, &context));
     EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(0, seen.rect.left);
     EXPECT_EQ(0, seen.rect.top);
@@ -161,6 +227,10 @@
     EXPECT_EQ(1, seen.srcBpp);
     EXPECT_EQ(1920, seen.dstStride);
     EXPECT_EQ(640, seen.srcStride);
+    // Both stores are handed over from their first byte, and param2 arrives untouched.
+    EXPECT_EQ(b.Pixels(), seen.dst);
+    EXPECT_EQ(a.Pixels(), seen.src);
+    EXPECT_EQ(&context, seen.param2);
     // A null routine, a null destination or an empty destination makes ApplyConversion return 0
     // without calling the routine, so seen.calls is still 1 afterwards.
     EXPECT_EQ(0, CImageBuffer::ApplyConversion(&b, nullptr, &a, nullptr, 0, 0));
@@ -168,6 +238,36 @@
     CImageBuffer empty;
     EXPECT_EQ(0, CImageBuffer::ApplyConversion(&empty, Record, &a, nullptr, 0, 0, &seen));
     EXPECT_EQ(1, seen.calls);
+}
+
+// A part is clipped before the routine sees it and arrives in memory rows, while the stores are
+// still handed over from their first byte.
+TEST(ApplyConversion, PartsArriveClippedAndInMemoryRows) {
+    CImageBuffer a, b;
+    ASSERT_EQ(1, a.Create(40, 30, 16));
+    ASSERT_EQ(1, b.Create(100, 50, 24));
+    Seen seen;
+    // At (90, 40) only 10 x 10 pixels fit. Picture rows 5..14 of the source are memory rows
+    // 15..24, and picture rows 40..49 of the destination are memory rows 0..9.
+    const ImageRect part{10, 5, 30, 25};
+    ASSERT_EQ(7, CImageBuffer::ApplyConversion(&b, Record, &a, &part, 90, 40, &seen));
+    ExpectRect(ImageRect{10, 15, 20, 25}, seen.rect);
+    EXPECT_EQ(90, seen.x);
+    EXPECT_EQ(0, seen.y);
+    EXPECT_EQ(300, seen.dstStride);
+    EXPECT_EQ(80, seen.srcStride);
+    EXPECT_EQ(b.Pixels(), seen.dst);
+    EXPECT_EQ(a.Pixels(), seen.src);
+    // The whole source at (-5, 12) loses five columns on the left and keeps its 30 rows. Picture
+    // rows 12..41 of the destination start at memory row 50 - 42 = 8.
+    ASSERT_EQ(7, CImageBuffer::ApplyConversion(&b, Record, &a, nullptr, -5, 12, &seen));
+    ExpectRect(ImageRect{5, 0, 40, 30}, seen.rect);
+    EXPECT_EQ(0, seen.x);
+    EXPECT_EQ(8, seen.y);
+    // A rectangle beside the source leaves nothing, so the routine is not called a third time.
+    const ImageRect beside{40, 0, 50, 10};
+    EXPECT_EQ(0, CImageBuffer::ApplyConversion(&b, Record, &a, &beside, 0, 0, &seen));
+    EXPECT_EQ(2, seen.calls);
 }
 
 // The source is filled with 9, so any byte that reached the 20 x 10 destination would show as
@@ -182,6 +282,24 @@
         EXPECT_EQ(0, CImageBuffer::ApplyConversion(&b, conv::CopyPixels, &a, nullptr, x, y)) << x << "," << y;
     for (size_t k = 0; k < b.ImageBytes(); ++k)
         ASSERT_EQ(0, b.Pixels()[k]);
+}
+
+// One step back inside each edge, a single column of 10 pixels or a single row of 20 still arrives,
+// and at a corner a single pixel. Rows of 20 bytes have no padding, so counting bytes counts pixels.
+TEST(ApplyConversion, PlacementAtTheEdgesMovesTheLastColumnOrRow) {
+    struct Expect {
+        int32_t x, y;
+        int moved;
+    } cases[] = {{19, 0, 10}, {0, 9, 20}, {-19, 0, 10}, {0, -9, 20}, {19, 9, 1}, {-19, -9, 1}};
+    for (const Expect &e : cases) {
+        CImageBuffer a, b;
+        ASSERT_EQ(1, a.Create(20, 10, 8));
+        ASSERT_EQ(1, b.Create(20, 10, 8));
+        std::memset(a.Pixels(), 9, a.ImageBytes());
+        EXPECT_EQ(1, CImageBuffer::ApplyConversion(&b, conv::CopyPixels, &a, nullptr, e.x, e.y));
+        EXPECT_EQ(e.moved, std::count(b.Pixels(), b.Pixels() + b.ImageBytes(), 9)) << e.x << "," << e.y;
+        EXPECT_EQ(9, *PictureAt(b, std::max(e.x, 0), std::max(e.y, 0))) << e.x << "," << e.y;
+    }
 }
 
 // ClipRects rewrites the rectangle into the source's memory rows and (x, y) into the destination's
@@ -242,6 +360,20 @@
     EXPECT_EQ(20 - 10, r.top);
     EXPECT_EQ(20, r.bottom);
     EXPECT_EQ(50 - (23 + 10), y) << "picture rows 23..32 of the destination";
+}
+
+TEST(ClipRects, ARectangleAroundBothBuffersIsCutOnEverySide) {
+    CImageBuffer dst, src;
+    ASSERT_EQ(1, dst.Create(8, 6, 8));
+    ASSERT_EQ(1, src.Create(20, 10, 8));
+    ImageRect r{-4, -2, 30, 20};
+    int32_t x = -6, y = -3;
+    // Source column 0 would land at -6 + 4 = -2 and source row 0 at -3 + 2 = -1. The destination
+    // therefore takes columns 2..9 and picture rows 1..6, which are memory rows 3..8 of 10.
+    ASSERT_EQ(1, CImageBuffer::ClipRects(&dst, &src, &r, &x, &y));
+    ExpectRect(ImageRect{2, 3, 10, 9}, r);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
 }
 
 // An 8-bit source going to 24 bits is looked up in its colour table, while equal depths copy bytes
@@ -271,6 +403,61 @@
     EXPECT_EQ(0, CImageBuffer::BlitTo(&colour, &wide, nullptr, 0, 0));
 }
 
+// Parts inside the source, across its edges, around it, empty and beside it, each at every placement
+// from outside one corner of the destination to outside the other. The destination starts as 238,
+// which the pattern does not reach at these sizes, so a pixel written outside the part shows.
+TEST(BlitTo, PartsLandWhereAPixelByPixelCopyPutsThem) {
+    struct Depths {
+        int src, dst;
+    } cases[] = {{8, 8}, {24, 24}, {48, 48}, {8, 24}, {8, 32}};
+    const ImageRect rects[] = {{0, 0, 5, 4}, {1, 1, 3, 3},   {4, 3, 5, 4}, {-2, -1, 2, 2},
+                               {3, 2, 9, 8}, {-2, -2, 9, 9}, {2, 2, 2, 4}, {5, 0, 7, 2}};
+    // Four different bytes per entry, so that exchanged colours or a copied reserved byte show.
+    std::vector<RgbQuad> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 60), static_cast<uint8_t>(i + 120),
+                           static_cast<uint8_t>(i + 180)};
+    for (const Depths &d : cases) {
+        CImageBuffer src, got, want;
+        ASSERT_EQ(1, src.Create(5, 4, d.src));
+        ASSERT_EQ(1, got.Create(7, 6, d.dst));
+        ASSERT_EQ(1, want.CreateLike(&got));
+        Pattern(src);
+        if (d.src == 8)
+            src.SetColorTable(2, table.data(), 0, 256);
+        for (const ImageRect &rect : rects)
+            for (int32_t x = -6; x <= 7; ++x)
+                for (int32_t y = -5; y <= 6; ++y) {
+                    std::memset(got.Pixels(), 238, got.ImageBytes());
+                    std::memset(want.Pixels(), 238, want.ImageBytes());
+                    const int moved = BlitByPixel(want, src, rect, x, y);
+                    ASSERT_EQ(moved, CImageBuffer::BlitTo(&got, &src, &rect, x, y))
+                        << d.src << " to " << d.dst << ", left " << rect.left << " at " << x << "," << y;
+                    ASSERT_TRUE(SamePixels(want, got))
+                        << d.src << " to " << d.dst << ", left " << rect.left << " at " << x << "," << y;
+                }
+    }
+}
+
+// One placed blit in plain numbers. The top left source pixel goes to picture row 1 of 4, which is
+// memory row 2, and the bottom right one to picture row 2, which is memory row 1.
+TEST(BlitTo, AWholeSourceIsPlacedFromTheTopLeft) {
+    CImageBuffer src, dst;
+    ASSERT_EQ(1, src.Create(2, 2, 8));
+    ASSERT_EQ(1, dst.Create(4, 4, 32));
+    std::memset(dst.Pixels(), 238, dst.ImageBytes());
+    RgbQuad entry{10, 20, 30, 40};
+    src.SetColorTable(2, &entry, 7, 1);
+    src.Row(1)[0] = 7;
+    src.Row(0)[1] = 200;
+    ASSERT_EQ(1, CImageBuffer::BlitTo(&dst, &src, nullptr, 2, 1));
+    // The fourth byte becomes 0, not the reserved 40. The pixel to the left keeps its 238.
+    const uint8_t topLeft[] = {238, 238, 238, 238, 10, 20, 30, 0};
+    EXPECT_EQ(0, std::memcmp(topLeft, dst.Row(2) + 4, sizeof topLeft));
+    const uint8_t bottomRight[] = {200, 200, 200, 0};
+    EXPECT_EQ(0, std::memcmp(bottomRight, dst.Row(1) + 12, sizeof bottomRight));
+}
+
 TEST(ApplyStretch, WholePicturesByDefaultAndNothingWithoutARoutine) {
     CImageBuffer small, large;
     ASSERT_EQ(1, small.Create(2, 2, 8));
@@ -288,6 +475,71 @@
         EXPECT_EQ(0, std::memcmp(expected[r], large.Row(r), 4)) << r;
 }
 
+// Records what ApplyStretch hands on, in the SeenStretch that param1 points to.
+struct SeenStretch {
+    ImageRect dstRect, srcRect;
+    int32_t dstWidth, dstHeight, srcWidth, srcHeight;
+    int32_t dstStride, srcStride;
+};
+int RecordStretch(uint8_t *, const uint8_t *, const ImageRect &dstRect, const ImageRect &srcRect, int32_t dstWidth,
+                  int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, int, int, int32_t dstStride,
+                  int32_t srcStride, void *param1, void *) {
+    *static_cast<SeenStretch *>(param1) =
+        SeenStretch{dstRect, srcRect, dstWidth, dstHeight, srcWidth, srcHeight, dstStride, srcStride};
+    return 1;
+}
+
+// Clipping would change the scale, so rectangles past the edges go to the routine as they are.
+TEST(ApplyStretch, RectanglesGoToTheRoutineUnclipped) {
+    CImageBuffer src, dst;
+    ASSERT_EQ(1, src.Create(5, 4, 24));
+    ASSERT_EQ(1, dst.Create(7, 6, 24));
+    SeenStretch seen;
+    ASSERT_EQ(1, CImageBuffer::ApplyStretch(&dst, RecordStretch, &src, nullptr, nullptr, &seen));
+    ExpectRect(ImageRect{0, 0, 7, 6}, seen.dstRect);
+    ExpectRect(ImageRect{0, 0, 5, 4}, seen.srcRect);
+    const ImageRect from{-1, 1, 9, 3}, onto{2, 0, 7, 12};
+    ASSERT_EQ(1, CImageBuffer::ApplyStretch(&dst, RecordStretch, &src, &from, &onto, &seen));
+    ExpectRect(onto, seen.dstRect);
+    ExpectRect(from, seen.srcRect);
+    // The sizes are those of the buffers, and 21 and 15 bytes of pixels are padded to 24 and 16.
+    EXPECT_EQ(7, seen.dstWidth);
+    EXPECT_EQ(6, seen.dstHeight);
+    EXPECT_EQ(5, seen.srcWidth);
+    EXPECT_EQ(4, seen.srcHeight);
+    EXPECT_EQ(24, seen.dstStride);
+    EXPECT_EQ(16, seen.srcStride);
+}
+
+TEST(ApplyStretch, PartsFillTheirRectangleAndColourPixelsStayTogether) {
+    CImageBuffer small, middle, column;
+    ASSERT_EQ(1, small.Create(2, 2, 8));
+    ASSERT_EQ(1, middle.Create(4, 4, 8));
+    ASSERT_EQ(1, column.Create(4, 4, 8));
+    const uint8_t rows[2][2] = {{1, 2}, {3, 4}};
+    std::memcpy(small.Row(0), rows[0], 2);
+    std::memcpy(small.Row(1), rows[1], 2);
+    // The whole source onto the middle, and its right column alone onto the whole destination.
+    const ImageRect onto{1, 1, 3, 3}, from{1, 0, 2, 2};
+    ASSERT_EQ(1, CImageBuffer::ApplyStretch(&middle, conv::Stretch8, &small, nullptr, &onto));
+    ASSERT_EQ(1, CImageBuffer::ApplyStretch(&column, conv::Stretch8, &small, &from, nullptr));
+    const uint8_t inMiddle[4][4] = {{0, 0, 0, 0}, {0, 3, 4, 0}, {0, 1, 2, 0}, {0, 0, 0, 0}};
+    const uint8_t ofColumn[4][4] = {{4, 4, 4, 4}, {4, 4, 4, 4}, {2, 2, 2, 2}, {2, 2, 2, 2}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(0, std::memcmp(inMiddle[r], middle.Row(r), 4)) << r;
+        EXPECT_EQ(0, std::memcmp(ofColumn[r], column.Row(r), 4)) << r;
+    }
+    // Doubled and turned over at 24 bits: each pixel keeps its three bytes in order.
+    CImageBuffer colour, doubled;
+    ASSERT_EQ(1, colour.Create(2, 2, 24));
+    ASSERT_EQ(1, doubled.Create(4, 4, 24));
+    Pattern(colour);
+    ASSERT_EQ(1, CImageBuffer::ApplyStretch(&doubled, conv::Stretch24, &colour, nullptr, nullptr));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(0, std::memcmp(colour.Row(1 - r / 2) + 3 * (c / 2), doubled.Row(r) + 3 * c, 3)) << r << "," << c;
+}
+
 // ---- Bitmap files ----------------------------------------------------------------------
 
 std::string TempName(const char *stem) {
@@ -308,28 +560,21 @@
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t{f[at + 3]} << 24;
 }
 
-// A picture whose every pixel says where it is: value = (3 x column + 7 x memory row) & 255.
-void Pattern(CImageBuffer &b) {
-    // Each byte k within a pixel also adds 50 k. In a 24-bit picture, column 2 of memory row 1
-    // therefore holds 13, 63 and 113. The cast to uint8_t keeps the value modulo 256.
-    for (int32_t r = 0; r < b.Height(); ++r)
-        for (int32_t c = 0; c < b.Width(); ++c)
-            for (int k = 0; k < b.BytesPerPixel(); ++k)
-                b.Row(r)[c * b.BytesPerPixel() + k] = static_cast<uint8_t>(3 * c + 7 * r + 50 * k);
-}
-
 // A file is a 14-byte file header, the 40-byte info header, the 1024-byte colour table (at 8 bits
 // only), then the pixel store as it sits in memory. So 8-bit files start their pixels at 14 + 40 +
 // 1024 = 1078 and 24-bit files at 54. At 640 x 512 the pixels take 327680 and 983040 bytes.
 TEST(WriteBitmapFile, GreyAndColourFilesHaveTheirLayout) {
     struct Expect {
+        int32_t width, height;
         int bits;
         uint32_t offset;
         uint32_t pixels;
-    } cases[] = {{8, 1078, 327680}, {24, 54, 983040}};
+        // At 5 x 3 the rows are padded from 5 to 8 and from 15 to 16 bytes, and the padding is
+        // part of the file.
+    } cases[] = {{640, 512, 8, 1078, 327680}, {640, 512, 24, 54, 983040}, {5, 3, 8, 1078, 24}, {5, 3, 24, 54, 48}};
     for (const Expect &e : cases) {
         CImageBuffer b;
-        ASSERT_EQ(1, b.Create(640, 512, e.bits));
+        ASSERT_EQ(1, b.Create(e.width, e.height, e.bits));
         Pattern(b);
         const std::string name = TempName(e.bits == 8 ? "grey.bmp" : "colour.bmp");
         ASSERT_EQ(1, still::WriteBitmapStore(name.c_str(), b));
